The virtual display test covers less than it claims. It shows only the build with the test hooks, so the shipped program never appears on a display. A window reaching too far left, or too far up, still passes as placed at (10, 10). A picture left by an earlier run can be judged when a new grab fails, and a program that dies early is polled to the end without its error output. A missing xprop drops the title bar check silently. Please close these gaps, keep every present check, and report a missing xprop as a skipped test.

The present test does everything in one body. It finds `Xvfb` and `import`, lays out the program, writes a dark theme, starts the server and the program, grabs the root window until the pixel at (650, 370) is dark, asks `xprop` for the theme variant, and then compares pixels. It calls `layOut(true)`, so it takes the default build, which is `corbelline-testing`. The shipped `corbelline` is not shown by this body, although that is the program users actually start.

The position check is weaker than the test's name. The inside points include all four corners of the client area, but the outside points are (9, 9), (1290, 100), (100, 730) and (1500, 850). The right edge is pinned by (1289, 10) against (1290, 100), and the bottom edge by (10, 729) against (100, 730). The left and top edges share the single point (9, 9), which lies diagonally off the corner.

Take a window that covers x from 5 to 1289 and y from 10 to 729. The points (10, 10) and (10, 729) are inside it and dark, while (9, 9) is above it and bare, so every present comparison passes although the window starts five pixels too far left. With (9, 10) and (9, 729) among the outside points, both are dark for that window and the check fails. A window starting at y = 5 slips through today in the same way, and (10, 9) and (1289, 9) catch it.

I therefore add points directly beside the corners on each of the four sides and keep the four old ones. The new points ask for nothing beyond what the test already states, because a rectangular window at (10, 10) with a size of 1280 x 720 leaves all of them bare. I do not add inside points between the corners. What the test application paints there, apart from the sampled places, is not something I want to assume.

The second weakness is the picture file. `shotPath` is a fixed path next to the build, and the file is not removed before `import` runs. The result of `grab` is not examined either. If `import` fails while a good picture from an earlier run is still there, `QImage(shotPath)` loads the old picture, the pixel at (650, 370) equals `dark`, and the loop stops at attempt 0. The pixel checks then pass without the current program having been seen.

Removing the file before each grab settles this. A failed grab then gives a null `QImage`, the loop goes on, and a run in which no grab succeeds ends at `ASSERT_FALSE(shot.isNull())`. I prefer this to checking the exit code of `import`, because the absence of the file is direct evidence, and it also covers the case where `import` does not start at all.

The fixed path itself is worth keeping for the existing test, since somebody probably opens that picture after a failure. Several display tests may run at the same time, though, and they must not write to one file. The waiting function therefore takes the path as a parameter. The existing test passes the old location, and the new tests pass a file in their own `home` folder.

The third weakness is the wait. Between attempts the loop calls `QThread::msleep(100)` and does not look at the program. If the program exits at once, the loop still makes all 100 attempts, which is at least ten seconds of sleeping, and the failure then consists of wrong pixel colours with no word from the program. Calling `shown.waitForFinished(100)` gives the same pause while the program runs and returns early when it ends. At that point I report its exit code and standard error as a failure and stop polling. I also test for `QProcess::NotRunning`, because `waitForFinished` returns false for a process already known to have ended.

The fourth weakness is `xprop`. When it is not installed, `variant` stays empty and the `EXPECT_EQ` is bypassed, so the test passes with nothing in the result to show that the title bar was not examined. A separate test can skip with a message, as the display test already does for `Xvfb` and `import`. The expected text stays exactly as it is. The query still comes after the wait for the dark window, so its timing relative to the program's start does not get looser.

To run three tests over the same setup I need to split the body. I considered a new fixture with the build name as a parameter, but that would move the existing test to another suite with a suffix on its name, and a test filter elsewhere may rely on the present name. I keep everything in `ProgramTest`, turn the setup, the wait and the pixel checks into member functions, and leave the name of the existing test alone. The objects that must outlive the setup, namely `config`, `server` and the shown program, become members.

The setup function can skip or fail, and both only return from the function itself. Each test therefore has to stop afterwards, which a small predicate over `IsSkipped()` and `HasFatalFailure()` expresses. The setup asks the same question right after `layOut`, because a failed copy of the program would otherwise lead to a pointless server start. The local `QProcess program` that hid the fixture's path `program` also goes away, so `this->program` is no longer needed.

Shutting down moves into `TearDown`. At present `terminate` is reached only at the end of the body, so a failed `ASSERT_TRUE` on the way leaves the processes to the `QProcess` destructors. In `TearDown` the program is asked to end first and the server second, which is the present order, and the 10000 ms waits stay. Tests that start neither process see two processes in the state `NotRunning` and do nothing. `server` is declared before `shown`, so on destruction the program also goes before its display.

The shipped program should pass the same window check, because the fixture's comment describes the testing build as the same program with hooks for the command line and the debug console. Neither hook concerns the window. `TV_HOST_TEST_APP_CLOSE` is still removed from the environment, so by all appearances the application stays open for the grab in both builds.

The tests should pin down three results: the same dark window for each build, all four edges separately, and the theme variant in a test that passes, fails or visibly skips. The cost is two more server starts on machines that have the tools. I accept that, because separate tests show directly which of these statements is broken.

@@ -1,10 +1,12 @@
 // Runs of the real program from a copy of the output folder, with the test application as data/app.so.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QStandardPaths>
-#include <QThread>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,10 +24,22 @@
   QByteArray err;
 };
 
+// The colour of the test application's screen under the dark theme.
+const QColor dark(0x12, 0x14, 0x1a);
+
 // The engine finds data/ beside the program file itself, so the program is copied (a link would point back
 // to the build's own data folder) and the libraries beside it are linked.
 class ProgramTest : public ::testing::Test {
  protected:
+  // Ends what showOnDisplay() started, the program before its display, also after a failed assertion.
+  void TearDown() override {
+    for (QProcess* process : {&shown, &server}) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->terminate();
+      process->waitForFinished(10000);
+    }
+  }
+
   // `built` is the shipped corbelline, or corbelline-testing, the same program with the test hooks that
   // take a command line and a debug console from the environment.
   void layOut(bool withApplication, const QString& built = QStringLiteral("corbelline-testing")) {
@@ -91,9 +105,23 @@
     return "(none)";
   }
 
+  // A skip or a fatal failure in a helper returns only from the helper, so the test asks this afterwards.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  void showOnDisplay(const QString& built);
+  QImage awaitDarkWindow(const QString& shotPath);
+  static void expectDarkWindow(const QImage& shot);
+
   QTemporaryDir folder;
   QTemporaryDir home;
   QString program;
+
+  // Of the tests on a virtual display; the members are destroyed in reverse, the program before its server.
+  QTemporaryDir config;
+  QString importProgram;
+  QString display;
+  QProcess server;
+  QProcess shown;
 };
 
 TEST_F(ProgramTest, ArgumentsReachTheApplicationAsUtf8AndClosingEndsWithStatus0) {
@@ -176,14 +204,16 @@
   }
 }
 
-// On a virtual display the started program shows its 1280 x 720 window at (10, 10) with the dark screen.
-TEST_F(ProgramTest, OnAVirtualDisplayTheDarkWindowAppearsAt10x10With1280x720) {
+// Starts an X server of the test's own and the program `built` on it, with the user's theme set to dark.
+// Skips the test where the tools for it are missing.
+void ProgramTest::showOnDisplay(const QString& built) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-  if (xvfb.isEmpty() || import.isEmpty()) GTEST_SKIP() << "Xvfb and ImageMagick's import are needed";
-  layOut(true);
-
-  QTemporaryDir config;
+  importProgram = QStandardPaths::findExecutable(QStringLiteral("import"));
+  if (xvfb.isEmpty() || importProgram.isEmpty()) GTEST_SKIP() << "Xvfb and ImageMagick's import are needed";
+  layOut(true, built);
+  if (stopped()) return;
+
+  ASSERT_TRUE(config.isValid());
   QDir(config.path()).mkpath(QStringLiteral("tarnovella"));
   QFile registry(config.filePath(QStringLiteral("tarnovella/win32-registry.json")));
   ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
@@ -191,7 +221,6 @@
       R"({"HKEY_CURRENT_USER": {"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize": {"AppsUseLightTheme": 0}}})");
   registry.close();
 
-  QProcess server;
   server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   ASSERT_TRUE(server.waitForStarted(10000));
@@ -201,57 +230,87 @@
     number += server.readAllStandardOutput();
   }
   ASSERT_TRUE(number.contains('\n')) << "no display number from Xvfb";
-  const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-
-  QProcess program;
+  display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+
   QProcessEnvironment environment = ownEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   environment.remove(QStringLiteral("TV_HOST_TEST_APP_CLOSE"));
-  program.setProcessEnvironment(environment);
-  program.start(this->program, {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  const QString shotPath = QStringLiteral(TV_CORBELLINE_DIR "/../tests/host_virtual_display.png");
+  shown.setProcessEnvironment(environment);
+  shown.start(program, {});
+  ASSERT_TRUE(shown.waitForStarted(10000));
+}
+
+// Grabs the display into `shotPath` until the window shows the dark screen, and returns the last picture. A
+// program that ends meanwhile fails the test at once with what it wrote.
+QImage ProgramTest::awaitDarkWindow(const QString& shotPath) {
   QImage shot;
-  const QColor dark(0x12, 0x14, 0x1a);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // A picture of an earlier grab or run must not stand in for one that failed.
+    QFile::remove(shotPath);
     QProcess grab;
-    grab.start(import,
+    grab.start(importProgram,
                {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), shotPath});
     grab.waitForFinished(10000);
     shot = QImage(shotPath);
     if (!shot.isNull() && shot.pixelColor(650, 370) == dark) break;
-    QThread::msleep(100);
-  }
-  // The dark title bar of the user's theme, as the X11 window manager is told it.
-  QByteArray variant;
-  const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-  if (!xprop.isEmpty()) {
-    QProcess query;
-    query.start(xprop, {QStringLiteral("-display"), display, QStringLiteral("-name"), QStringLiteral("Tarnovella"),
-                        QStringLiteral("_GTK_THEME_VARIANT")});
-    query.waitForFinished(10000);
-    variant = query.readAllStandardOutput().trimmed();
-  }
-  program.terminate();
-  program.waitForFinished(10000);
-  server.terminate();
-  server.waitForFinished(10000);
-
-  if (!xprop.isEmpty()) {
-    EXPECT_EQ(variant, QByteArray(R"(_GTK_THEME_VARIANT(UTF8_STRING) = "dark")"));
-  }
+    if (shown.waitForFinished(100) || shown.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the program ended with status " << shown.exitCode()
+                    << " before its window was dark: " << shown.readAllStandardError().toStdString();
+      break;
+    }
+  }
+  return shot;
+}
+
+// The picture shows the dark 1280 x 720 window at (10, 10) and the bare display on all four sides of it.
+void ProgramTest::expectDarkWindow(const QImage& shot) {
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(1600, 900));
   // Inside: the corners of the 1280 x 720 client area. Outside: the bare display.
   for (const QPoint inside : {QPoint(650, 370), QPoint(10, 10), QPoint(1289, 10), QPoint(10, 729), QPoint(1289, 729)}) {
     EXPECT_EQ(shot.pixelColor(inside), dark) << inside.x() << "," << inside.y();
   }
-  for (const QPoint outside : {QPoint(9, 9), QPoint(1290, 100), QPoint(100, 730), QPoint(1500, 850)}) {
+  // The points right beside the corners pin each edge by itself; (9, 9) is off the left and the top at once.
+  for (const QPoint outside :
+       {QPoint(9, 9), QPoint(9, 10), QPoint(9, 729), QPoint(10, 9), QPoint(1289, 9), QPoint(1290, 10),
+        QPoint(1290, 100), QPoint(1290, 729), QPoint(10, 730), QPoint(100, 730), QPoint(1289, 730),
+        QPoint(1500, 850)}) {
     EXPECT_NE(shot.pixelColor(outside), dark) << outside.x() << "," << outside.y();
   }
 }
 
+// On a virtual display the started program shows its 1280 x 720 window at (10, 10) with the dark screen. The
+// picture stays in the build folder to be looked at.
+TEST_F(ProgramTest, OnAVirtualDisplayTheDarkWindowAppearsAt10x10With1280x720) {
+  showOnDisplay(QStringLiteral("corbelline-testing"));
+  if (stopped()) return;
+  expectDarkWindow(awaitDarkWindow(QStringLiteral(TV_CORBELLINE_DIR "/../tests/host_virtual_display.png")));
+}
+
+// The shipped program, which has no test hooks, shows the same window.
+TEST_F(ProgramTest, OnAVirtualDisplayTheShippedProgramShowsTheSameDarkWindow) {
+  showOnDisplay(QStringLiteral("corbelline"));
+  if (stopped()) return;
+  expectDarkWindow(awaitDarkWindow(home.filePath(QStringLiteral("display.png"))));
+}
+
+// The dark title bar of the user's theme, as the X11 window manager is told it.
+TEST_F(ProgramTest, OnAVirtualDisplayTheWindowManagerIsToldOfTheDarkTitleBar) {
+  const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+  if (xprop.isEmpty()) GTEST_SKIP() << "xprop is needed";
+  showOnDisplay(QStringLiteral("corbelline-testing"));
+  if (stopped()) return;
+  awaitDarkWindow(home.filePath(QStringLiteral("display.png")));
+
+  QProcess query;
+  query.start(xprop, {QStringLiteral("-display"), display, QStringLiteral("-name"), QStringLiteral("Tarnovella"),
+                      QStringLiteral("_GTK_THEME_VARIANT")});
+  query.waitForFinished(10000);
+  const QByteArray variant = query.readAllStandardOutput().trimmed();
+  EXPECT_EQ(variant, QByteArray(R"(_GTK_THEME_VARIANT(UTF8_STRING) = "dark")"))
+      << query.readAllStandardError().toStdString();
+}
+
 }  // namespace
